A message box opened with fewer captions than its template has buttons still shows the surplus buttons, blank and clickable. Hide them and keep input from hidden buttons, so one template can serve boxes of different sizes. Captioned buttons should be visible; with no captions, show all buttons.

setButtonTexts walks over the buttons and hands button i its caption, or an empty string when i is not below Captions.size(). That is all it does for a surplus button: the text goes, but the button stays on screen. The sendDown loop then offers each input event that reaches it to the buttons whose category mask matches, in order until one handles it, so a blank button can still take a click. If that click activates it, the box probably closes with a position that the caller never captioned.

The captions already say how many buttons the caller wants, so setButtonTexts is the natural place to decide visibility. BaseNode has setVisible, and an invisible node draws nothing. I prefer this to dropping surplus buttons from Buttons, because getButton and getButtonCount would then answer differently, and a later call with more captions could not bring the buttons back. Hiding alone is not enough, however: sendDown routes to the buttons directly, so it also has to skip a button that is not visible.

With three buttons and the captions "Yes" and "No", the third button gets an empty text today and remains in view. Under the new lines it gets the same empty text, is hidden and receives no input from this loop. A later call with three captions shows it again. With an empty caption list, all three buttons stay visible with empty texts, because otherwise the box would have no button left to close it. An explicit empty string still counts as a caption, which leaves room for a button that shows only a picture.

One consequence is that setButtonTexts now sets the visibility of every bound button, so a button that a template hides itself becomes visible when it has a caption or when the list is empty. Whether any template relies on that still has to be checked. Tests should pin down the third button's visibility for two, three and zero captions, its empty text while it is hidden, and that a mouse event sent down over its place leaves the box open.

@@ -58,11 +58,17 @@
 void MessageBoxNode::setButtonTexts(const std::vector<std::wstring>& captions)
 {
 	Captions = captions;
+	// With no captions at all every button stays visible, as the box needs one to be closed by.
+	const bool showAll = Captions.empty();
 	// The loop runs over a copy, so it stays valid even if Buttons changes during setText. With
-	// two captions and three buttons, the third button gets an empty text.
+	// two captions and three buttons, the third button gets an empty text and is hidden until a
+	// later call has a caption for it. An empty caption counts: its button may show a picture.
 	const std::vector<CSmartPointer<ButtonNode>> buttons = Buttons;
-	for (size_t i = 0; i < buttons.size(); ++i)
-		buttons[i]->setText(i < Captions.size() ? Captions[i] : std::wstring());
+	for (size_t i = 0; i < buttons.size(); ++i) {
+		const bool captioned = i < Captions.size();
+		buttons[i]->setText(captioned ? Captions[i] : std::wstring());
+		buttons[i]->setVisible(showAll || captioned);
+	}
 }
 
 void MessageBoxNode::showTexts()
@@ -117,6 +123,9 @@
 	CSmartPointer<BaseNode> self(this);
 	const std::vector<CSmartPointer<ButtonNode>> buttons = Buttons;
 	for (const auto& button : buttons) {
+		// A hidden button takes no input, or a click on its empty place could close the box.
+		if (!button->isVisible())
+			continue;
 		// The first button that handles the event ends the walk.
 		if ((button->getCategoryMask() & event->getCategory()) && button->route(mode, event))
 			return true;
